The paced test device plays at exactly the stream's rate on the monotonic clock, so a test cannot exercise what happens when a sound card's clock runs slightly faster or slower than the system's. Real cards do drift, and code that follows the device's position has to cope with it.

Let a test's ALSA configuration give the `kitpaced` device an optional integer `drift_ppm`, in parts per million, positive for fast and negative for slow. Without it, the pace stays as it is. A value that is not an integer, or beyond 100000 either way, should make opening the device fail.

The position comes from `played`. While the device runs, it takes the nanoseconds since `p->since`, multiplies them by `p->io.rate` and divides by 1000000000. That makes the device exactly as accurate as `CLOCK_MONOTONIC`. A test that compares the position with system time can therefore only meet a perfect card. The plugin's entry point casts both `root` and `conf` to void, so a test's configuration has no way to ask for anything else.

The need is for a device whose own clock is a little off. Parts per million is the usual unit for this, and an integer is enough, so I use one signed field named `drift_ppm`. Taking it from `conf` suits the device better than an environment variable, because a single configuration can then define one exact device and one drifting device side by side. The value is read once at open and kept in `paced_t`. Nothing writes it afterwards, so it adds no locking concern.

The arithmetic needs some care. The obvious form multiplies the elapsed time by the rate and by 1000000 plus the drift, then divides once at the end. At 48000 Hz that product passes 64 bits after roughly 0.4 seconds of uninterrupted play, which would make the position jump backwards. Instead I correct the elapsed time first, as `ns + ns * drift_ppm / 1000000`, and leave the existing rate conversion as it stands. The intermediate has to be signed, because the drift can be negative. With the drift limited to 100000, `ns * drift_ppm` stays within an `int64_t` for about 25 hours of continuous running, far longer than a test would play.

Take a 48000 Hz stream that has run for 10 seconds from a `base` of 0, with more than that written. The present code gives 480000 frames. With `drift_ppm` at 1000, the device's own time is 10.01 seconds and the position is 480480. With -1000 it is 9.99 seconds and 479520. With the field absent the correction term is zero, so the result is 480000 as today.

The correction belongs in `played`, not in the rate the plugin sees. The stream's negotiated rate has to remain what the application asked for, since a card that drifts still claims its nominal rate. Keeping `since` in monotonic time also means that only the elapsed interval is scaled, not an absolute timestamp. The cap at `appl_ptr` follows the calculation unchanged, so a fast device simply runs dry sooner and still waits at the last written frame.

For the lookup, `snd_config_search` fits better than a loop over the configuration's entries. It asks for the one key, and `-ENOENT` means the default of zero. Other fields remain ignored as they are now, so a configuration that already carries extra entries still opens. Any other search error is passed on. `snd_config_get_integer` rejects a value of another type, such as a quoted string. Anything outside the range of -100000 to 100000 returns `-EINVAL`, because a drift above ten percent is more likely a typing mistake than a card worth imitating. The read happens before `calloc`, so these failures have nothing to release.

The opening comment says that the position moves with the monotonic clock at the stream's rate, which would no longer hold for every configuration. It is also the natural place to document the field, so I extend it there. The poll timer keeps firing every 5 ms regardless of the drift. It only wakes the writer, and a drifting card needs no different wake-up rate.

A test should pin down that a device with a large drift, say 100000 or -100000, moves measurably faster or slower than one without the field over the same interval. Large values keep such a test short and leave room for scheduling noise. It should also check that both limits are accepted, and that 100001 and a quoted string make the open fail. A pause in the middle of play is worth covering too, since `base` should then hold the drifted position.

@@ -2,7 +2,11 @@
  * an ALSA plugin (type "kitpaced", loaded from a test's own configuration)
  * whose position moves with the monotonic clock at the stream's rate, that
  * pauses, and that idles while it has nothing to play. What it is given is
- * dropped. Its poll descriptor is a timer that fires every 5 ms. */
+ * dropped. Its poll descriptor is a timer that fires every 5 ms.
+ *
+ * The configuration may set `drift_ppm`, an integer: how far the device's
+ * clock is off the monotonic one, in parts per million. Above zero it plays
+ * fast, below zero slow; without it the device keeps exact time. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -17,6 +21,7 @@
 typedef struct {
   snd_pcm_ioplug_t io;
   int timer;
+  long drift_ppm; /* set at open, constant from then on */
   int running;
   uint64_t since; /* ns: when `base` was played */
   snd_pcm_uframes_t base;
@@ -31,10 +36,17 @@
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/* The time since `since` as the device's own clock counts it. The drift is
+ * applied before the rate is: all in one product would soon overflow. */
+static uint64_t device_ns(const paced_t* p) {
+  int64_t ns = (int64_t)(now_ns() - p->since);
+  return (uint64_t)(ns + ns * p->drift_ppm / 1000000);
+}
+
 /* Frames played: up to what was written; a device run dry waits there. */
 static snd_pcm_uframes_t played(paced_t* p) {
   snd_pcm_uframes_t f = p->base;
-  if (p->running) f += (snd_pcm_uframes_t)((now_ns() - p->since) * p->io.rate / 1000000000u);
+  if (p->running) f += (snd_pcm_uframes_t)(device_ns(p) * p->io.rate / 1000000000u);
   if (f >= p->io.appl_ptr) {
     f = p->io.appl_ptr;
     p->base = f;
@@ -133,12 +145,32 @@
     .poll_revents = paced_poll_revents,
 };
 
+/* A tenth either way: more is a mistake in the configuration. */
+#define MAX_DRIFT_PPM 100000
+
+/* Reads the optional `drift_ppm`; 0 when the configuration has none. */
+static int read_drift(snd_config_t* conf, long* drift) {
+  snd_config_t* node;
+  long ppm;
+  *drift = 0;
+  int err = snd_config_search(conf, "drift_ppm", &node);
+  if (err == -ENOENT) return 0;
+  if (err < 0) return err;
+  if ((err = snd_config_get_integer(node, &ppm)) < 0) return err;
+  if (ppm < -MAX_DRIFT_PPM || ppm > MAX_DRIFT_PPM) return -EINVAL;
+  *drift = ppm;
+  return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(kitpaced) {
   (void)root;
-  (void)conf;
   if (stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+  long drift;
+  int conf_err = read_drift(conf, &drift);
+  if (conf_err < 0) return conf_err;
   paced_t* p = calloc(1, sizeof *p);
   if (!p) return -ENOMEM;
+  p->drift_ppm = drift;
   pthread_mutex_init(&p->lock, NULL);
   p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   struct itimerspec every = {{0, 5000000}, {0, 5000000}};
